The contour drawing tests abandon a contour only while the open kind is being drawn, so nothing checks that Escape or a press on the palette also drops a closed one cleanly. They also never draw a second contour straight after Escape, so corners carried over from the abandoned drawing would go unnoticed. When Return or a double click ends a contour, the tests look at its shape but not at whether it appears in the drawing and can be undone. Please cover these cases for both kinds of contour, keeping every existing check.

The abandonment cases hold a name, an ending action, the action after it and the expected tool. They do not hold a kind of contour: the loop calls Choose(AContourCreateTool::kOpenVariant) for each of them. Both "Escape" and "a press on the palette" therefore run against an open contour. If abandoning a closed contour left a side on the drawing or kept the contour, these cases would still pass.

A closed contour deserves its own runs because the tool treats the two kinds differently at the end. The Return cases expect 3 vertices for an open contour and 4 for a closed one, from the same three clicks. Feedback during the drawing probably differs too, since a closed contour may show a side back to its first corner. A clean-up that is right for one kind need not be right for the other.

I give the case table a variant field and let the loop choose k.variant. This doubles the table to four rows, with Escape and the palette press each run for open and closed. A separate test for closed contours would repeat the whole body, and the other case table in this code already carries an int variant in the same position. The expected tools stay "ContourCreateTool" after Escape and "ArrowTool" after the palette press, because the kind of contour has no bearing on where the ending input goes.

The fourth row brings one new transition: it chooses the contour tool after a palette press has already handed over to the arrow, and then captures the drawing. Changing the tool may queue some redrawing. If that were still pending when Shot() takes the reference image, the later comparison could fail for a reason unrelated to the abandoned contour. I therefore run ProcessQueue() between Choose and Shot(), so the reference is a settled drawing. Draw calls ProcessQueue() after its press as well, so both images are taken in the same state.

The second gap is what the tool remembers. A new test draws two corners, presses Escape, and then draws a complete contour without calling Choose again. Leaving Choose out matters, because selecting the tool afresh might reset its state and hide a leftover corner. It also confirms that Escape leaves the tool ready for the next press.

With y at 1, the abandoned clicks are at (10, 1) and (12, 4), and the contour that follows has corners (2, 1), (8, 1) and (8, 4). Ended by Return as an open contour, it must have 3 vertices. If the two earlier corners leaked into it, the count would be 5, and the VertexCount check would fail. For the closed variant y is 4.5 and the expected count is 4, which matches what the existing "Return, closed" case expects from three clicks.

The new test needs the same click sequence twice for each kind, so I add a small fixture helper, Clicks. It starts with the release of the first click, because Draw itself sends the first press, then adds a press and a release for each further corner, the ending and an idle step. For corners b and c with Return it yields seven actions. I leave the existing action lists as they are: the ending test shifts the second click of a double click by a few pixels, and folding that into the helper would make it harder to read.

The third gap is on the successful side. After Draw, the ending test checks the count, valuesAsked, IsClosed and VertexCount, all of which describe the contour as data. A contour that was stored but never painted, or that came without an undoable command, would pass. I capture the drawing before Draw and require at least one differing pixel afterwards. I also require a last command that is not null and whose CanUndo() is true.

I do not compare the new command's pointer with the previous one. The document may free an older command, and a new one could then be allocated at the same address, so an inequality check could fail by accident. The pixel check is similarly modest: it asks only for a count greater than 0, because line widths, marks and labels are not this test's concern. For "Return, open", the present lines accept the contour once it has 3 vertices and is not closed; the new lines also want it visible and undoable.

The new test's abandoned half needs its own assertions before the second contour is drawn. Count() must equal its value from before the drawing, and GetLastCommand() must still answer the same pointer, which is safe here because no command should have replaced it. The count is an ASSERT, since the vertex checks on Last() mean little if an abandoned contour has been kept. Taking the count at the start of each pass lets the closed pass run with the open contour already in the layer.

@@ -52,6 +52,18 @@
     ALocalPoint Port(double x, double y) { return projecttest::PortPointOf(*layer, x, y); }
     static A Press(ALocalPoint p) { return {A::Press, p.x, p.y}; }
     static A Release(ALocalPoint p) { return {A::Release, p.x, p.y}; }
+    // What follows the press at `first`: its release, a click at each further
+    // corner, the ending, and a rest.
+    static std::vector<A> Clicks(ALocalPoint first, const std::vector<ALocalPoint>& corners, A ending) {
+        std::vector<A> actions{Release(first)};
+        for (const ALocalPoint& corner : corners) {
+            actions.push_back(Press(corner));
+            actions.push_back(Release(corner));
+        }
+        actions.push_back(ending);
+        actions.push_back({A::Idle});
+        return actions;
+    }
     // A press at `first` starts the contour; the actions follow one by one
     // as the tracking loop asks for them; a values dialog that opens is
     // confirmed.
@@ -107,16 +119,25 @@
     kit::Widget* arrow = document->FindNamedWindow("Arrow*ToolButton")->GetKitWidget();
     const struct Case {
         const char* name;
+        int variant;
         A ending;
         A after;
         const char* tool;
     } cases[] = {
-        {"Escape", {A::Key, kit::kKeyEscape, 27}, {A::Idle}, "ContourCreateTool"},
-        {"a press on the palette", {A::Press, 0, 0, arrow}, {A::Release, 0, 0, arrow}, "ArrowTool"},
+        {"Escape, open", AContourCreateTool::kOpenVariant, {A::Key, kit::kKeyEscape, 27}, {A::Idle},
+         "ContourCreateTool"},
+        {"Escape, closed", AContourCreateTool::kClosedVariant, {A::Key, kit::kKeyEscape, 27}, {A::Idle},
+         "ContourCreateTool"},
+        {"a press on the palette, open", AContourCreateTool::kOpenVariant, {A::Press, 0, 0, arrow},
+         {A::Release, 0, 0, arrow}, "ArrowTool"},
+        {"a press on the palette, closed", AContourCreateTool::kClosedVariant, {A::Press, 0, 0, arrow},
+         {A::Release, 0, 0, arrow}, "ArrowTool"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Choose(AContourCreateTool::kOpenVariant);
+        Choose(k.variant);
+        // Whatever the change of tool draws anew is drawn before the shot.
+        ProcessQueue();
         const kit::CairoSurface before = Shot();
         const ALocalPoint p = Port(4, 12), q = Port(12, 5);
         Draw(p, {Release(p), Press(q), Release(q), {A::Move, far.x, far.y}, {A::Idle}, k.ending, k.after, {A::Idle}});
@@ -125,6 +146,37 @@
         EXPECT_EQ(document->GetLastCommand(), kept);
         EXPECT_EQ(Shot().CountDifferences(before), 0) << "the sides and marks drawn are gone";
         EXPECT_EQ(document->GetToolManager()->GetCurrentTool(), k.tool);
+    }
+}
+
+// The contour drawn after an abandoned one holds its own corners alone, and
+// Escape leaves the tool ready for it: the tool is not chosen again.
+TEST_F(ContourDrawingEnds, TheContourAfterAnAbandonedOneHoldsItsOwnCornersAlone) {
+    const struct Case {
+        const char* name;
+        int variant;
+        bool closed;
+        std::int32_t vertices;
+    } cases[] = {
+        {"open", AContourCreateTool::kOpenVariant, false, 3},
+        {"closed", AContourCreateTool::kClosedVariant, true, 4},
+    };
+    double y = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Choose(k.variant);
+        const std::int32_t count = Count();
+        ACommand* last = document->GetLastCommand();
+        const ALocalPoint p = Port(10, y), q = Port(12, y + 3);
+        Draw(p, Clicks(p, {q}, {A::Key, kit::kKeyEscape, 27}));
+        ASSERT_EQ(Count(), count);
+        EXPECT_EQ(document->GetLastCommand(), last);
+        const ALocalPoint a = Port(2, y), b = Port(8, y), c = Port(8, y + 3);
+        y += 3.5;
+        Draw(a, Clicks(a, {b, c}, {A::Key, kit::kKeyReturn, 13}));
+        ASSERT_EQ(Count(), count + 1);
+        EXPECT_EQ(Last()->IsClosed(), k.closed);
+        EXPECT_EQ(Last()->VertexCount(), k.vertices);
     }
 }
 
@@ -159,8 +211,14 @@
         }
         actions.push_back({A::Idle});
         const std::int32_t before = Count();
+        const kit::CairoSurface without = Shot();
         Draw(a, actions);
         ASSERT_EQ(Count(), before + 1);
+        // The contour is there to see and to undo.
+        EXPECT_GT(Shot().CountDifferences(without), 0);
+        ACommand* made = document->GetLastCommand();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->CanUndo());
         EXPECT_TRUE(valuesAsked);
         EXPECT_EQ(Last()->IsClosed(), k.closed);
         EXPECT_EQ(Last()->VertexCount(), k.vertices);
